array_of takes an options text but throws it away, so its elements can only be executed, over and over. The other iterating operators take a mode text, and an array cannot do what they can. Make array_of honour the mode text of for_loop: "%a" executes and adapts each element, "%A" only adapts, "%p" executes all elements and then adapts all of them, and "%o" runs the array once until RESET. With "%v", a run that reaches its end leaves the extent of each dimension on the output. Null or empty options must behave as they do now.

array_of accepts an options argument, and the first thing its body does is cast it to void. Whatever a caller writes there, the unit gets the same exec. That exec walks r->count slots in index order, makes each index current, shows it on the output and executes the element. The operand goes through run_pass with PASS_EXEC hard-coded, and the copies go through exec_unit. No element is ever adapted by the array, and nothing can stop the array from running again at its next execution.

The runtime already has a vocabulary for this. for_op and its relatives read "%a", "%A" and "%p", and for_loop adds "%o" and "%v". The internal helpers provide pass_mode_of for the first three, and run_pass takes the resulting PassMode. Inventing a second set of letters for arrays would only confuse people, so I give the options text the meaning that for_loop gives its mode text and reuse those helpers.

The first question is where the chosen mode is stored. vok_array_record is a public record that the editor reads and partly writes, and it is declared in a header that I do not want to touch. I therefore allocate a private array_state whose first member, rec, is the public record, followed by the mode and three booleans. kind_data and the variable pointer still hold the address of a vok_array_record, so vok_array_record_of hands out the same thing as before. A static_assert pins rec to offset zero, because state_of relies on that when it goes back from the record to the state.

The alternative is to keep the options in a side table keyed by unit. That would need its own cleanup on removal and a lookup at every execution, for no benefit. Encoding the mode in an existing member such as current would be worse, since other code reads those members. With the enclosing struct, remove_array_of still frees one block, now named through state_of.

The modes themselves need some care with "%p". run_pass can execute and then adapt the units it is given, but the array hands it one element at a time. Passing PASS_EXEC_THEN_ADAPT straight through would therefore adapt element 0 before element 1 is executed, which is just "%a" again. The array has to make two walks of its own: one with PASS_EXEC over all elements, and then one with PASS_ADAPT. I move the loop into walk_elements, which takes the mode, and let run_array decide between one walk and two.

Take one dimension of 3 with all three slots occupied and "%p" as the options. Today the text is discarded, and an execution runs elements 0, 1 and 2 and returns. With the change, it executes 0, 1 and 2 and then adapts 0, 1 and 2, with the matching index current and shown on the output in both walks. With "%a" the order is execute 0, adapt 0, execute 1, adapt 1, and so on. With "%A" nothing is executed and the three elements are only adapted.

A walk has to report how it ended. At present a break from an element or the user leaves the loop with result still 0, while a negative result is handed to the caller. walk_elements keeps exactly that distinction and additionally returns whether it reached the end. run_array uses this to skip the adapting walk of "%p" when the executing walk stopped early, because adapting a half-executed array would present stale data. The operator's own answer in those cases is unchanged.

For the plain mode I want the path to stay what it is: copies through exec_unit, the operand through run_pass, which clears the marks left by mark_operands. In the other modes the copies go through run_pass as well, since that is the helper that knows how to adapt. Because each call passes a count of 1, the neighbouring elements in the queue are not touched.

"%o" has one trap. When the single run is used up, it is tempting to return 0 at once, but the operand is the next unit in the host's queue. If it is not marked, the queue walk would reach it and execute it as an ordinary unit. So even an execution that runs no element still restores the operand's index and calls mark_operands. I also set ran before the walk instead of after it. If an element sends RESET to the array while it is running, that RESET then survives and the next execution runs again. A run ended by a break or an error counts as the one run.

Re-arming needs a control method. I install ctrl_array_once only for units made with "%o". It clears ran on RESET and passes every code on to vok_ctrl0, the same fallback that ctrl_array_elements uses. Units without the option keep the control method that make_unit gave them, so nothing changes for them. vok_array_of_elements passes null options and installs its own control method afterwards, so the two never compete for the slot. Arrays made that way stay in the plain mode.

For "%v" the output already shows the index while the elements run, so only the state after the loop is new. for_loop shows its count there. An array has one pin per dimension, so the natural counterpart is the extent of each dimension, which equals the count when there is only one. With dims 3 and 2 and all six slots filled, the last index shown is (2, 1) and today it stays on the pins. With "%v" a complete run leaves (3, 2). After a break or an error the last index shown remains, which lets a reader tell where the run stopped. The function that writes the cells now takes the values to write, so both uses go through the same publishing.

Compatibility rests mostly on callers passing null, which the header describes as the only expected value. I turn null into an empty text before reading it, and pass_mode_of should read that as PASS_EXEC, as it does for the other operators. Text that none of the letters match is still ignored rather than reported. The only callers who see a difference are those who already write one of these letters, and they see what the letters promise.

Tests should build an array with array_of, place an operand after it and fill the slots through vok_array_record_of, since a fresh table is empty, even at the operand's own place. They should record the order of execute and adapt calls for "", "%a", "%A" and "%p", and check that an element answering VOK_EXEC_BREAK prevents the adapting walk. For "%o" they should execute the host twice and check that neither the copies nor the operand run the second time, then send RESET and see them run again.

For "%v" a test should compare the pins after a complete run with those after a break. One more case with null options should confirm that the pins keep the last index and that repeated executions keep running the elements. Combining letters, for example "%p%o%v", deserves a check as well, because the mode and the two switches are read independently.

@@ -1,8 +1,19 @@
 // The array operator array_of: element copies of its operand, run in index
 // order with the element's index current.
+//
+// The options text of array_of is read like the mode text of for_loop:
+//   ""   a run executes every element;
+//   "%a" every element is executed and then adapted;
+//   "%A" the elements are only adapted;
+//   "%p" a run executes all elements, then adapts all of them;
+//   "%o" the array runs once until RESET;
+//   "%v" the output shows the index while the elements run, and the extent of
+//        each dimension after a run that reached its end.
+// Null is the same as "", and other text is ignored.
 #include "kinds_internal.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +24,22 @@
 
 // Declared early because record_of compares against it and its body calls record_of.
 int exec_array_of(def_unittype *u);
+
+// The public record together with what the options of array_of ask for. kind_data and the unit's
+// first variable pointer hold the address of rec.
+struct array_state {
+  vok_array_record rec;
+  PassMode mode;
+  bool once;          // "%o": one run, then none until RESET
+  bool ran;           // the one run of "%o" is used up
+  bool show_extents;  // "%v"
+};
+static_assert(offsetof(array_state, rec) == 0, "state_of needs the record at the start");
+
+// Every record is made by array_of, always as the rec of an array_state.
+array_state *state_of(vok_array_record *r) { return reinterpret_cast<array_state *>(r); }
+
+bool has_option(const char *mode, const char *option) { return std::strstr(mode, option) != nullptr; }
 
 // The exec function marks an array unit: for other units kind_data is never read as an array
 // record.
@@ -22,38 +49,62 @@
 }
 
 // Writes one output cell per dimension and then publishes, so that readers joined by conversion
-// see the new index before the element runs.
-void show_index(vok_array_record *r) {
-  for (int k = 0; k < r->ndims; ++k) *vok_out_cell(r->unit, 0, k) = static_cast<float>(r->index[k]);
+// see the new values before the next unit runs. values is the index or the dims of the record.
+void show_values(vok_array_record *r, const int32_t *values) {
+  for (int k = 0; k < r->ndims; ++k) *vok_out_cell(r->unit, 0, k) = static_cast<float>(values[k]);
   publish_outputs(r->unit);
 }
 
-int exec_array_of(def_unittype *u) {
-  vok_array_record *r = record_of(u);
-  def_unittype *op = u->next;
-  if (!r || !op) return 0;
-  int result = 0;
+// One walk over the elements in index order, each handled as mode says. Returns true when the walk
+// reached its end. A break and a negative result end it early; only the latter is left in *result.
+bool walk_elements(vok_array_record *r, def_unittype *op, PassMode mode, int *result) {
   for (int i = 0; i < r->count; ++i) {
     // The operand itself stands at own_index, where elements holds no entry; the other places come
     // from the table, and empty ones are skipped.
     def_unittype *e = i == r->own_index ? op : r->elements ? r->elements[i] : nullptr;
     if (!e || is_not_unit(e)) continue;
     vok_set_array_index(i, r);
-    show_index(r);
+    show_values(r, r->index);
     bool brk = false;
     // The operand goes through run_pass, which first clears the marks that mark_operands set after
-    // the previous run.
-    int res = i == r->own_index ? run_pass(op, 1, PASS_EXEC, &brk) : exec_unit(e);
-    // A break ends the loop but still returns 0, unlike a negative result, which is handed to the
-    // caller.
-    if (brk || res == VOK_EXEC_BREAK || vok_user_break()) break;
+    // the previous run. The copies carry no such marks and need run_pass only to be adapted.
+    bool plain = mode == PASS_EXEC && i != r->own_index;
+    int res = plain ? exec_unit(e) : run_pass(e, 1, mode, &brk);
+    // A break leaves *result alone, so that the array still answers 0, unlike a negative result,
+    // which is handed to the caller.
+    if (brk || res == VOK_EXEC_BREAK || vok_user_break()) return false;
     if (res < 0) {
-      result = res;
-      break;
-    }
-  }
-  // Outside the loop the current index is that of the operand, also after a break or an error. The
-  // output cells keep the last index shown.
+      *result = res;
+      return false;
+    }
+  }
+  return true;
+}
+
+// One run of the array in its mode; true when it reached its end. "%p" takes two walks, because
+// run_pass gets one element at a time and would adapt it before the next one is executed. The
+// second walk is left out when the first one ended early.
+bool run_array(array_state *s, def_unittype *op, int *result) {
+  vok_array_record *r = &s->rec;
+  if (s->mode != PASS_EXEC_THEN_ADAPT) return walk_elements(r, op, s->mode, result);
+  return walk_elements(r, op, PASS_EXEC, result) && walk_elements(r, op, PASS_ADAPT, result);
+}
+
+int exec_array_of(def_unittype *u) {
+  vok_array_record *r = record_of(u);
+  def_unittype *op = u->next;
+  if (!r || !op) return 0;
+  array_state *s = state_of(r);
+  int result = 0;
+  if (!s->once || !s->ran) {
+    // Set before the run, so that a RESET sent by an element arms the array for its next execution.
+    s->ran = true;
+    bool complete = run_array(s, op, &result);
+    if (complete && s->show_extents) show_values(r, r->dims);
+  }
+  // Outside the run the current index is that of the operand, also after a break or an error. The
+  // output cells keep what was shown last. The operand is marked even when "%o" let nothing run:
+  // otherwise the queue walk would execute it as a unit of its own.
   vok_set_array_index(r->own_index, r);
   mark_operands(op, 1);
   return result;
@@ -74,10 +125,18 @@
       }
     }
     std::free(r->elements);
-    std::free(r);
+    std::free(state_of(r));
     u->kind_data = nullptr;
   }
   return vok_remove0(u);
+}
+
+// The control method of a "%o" array: RESET allows the next run, and every code, RESET included,
+// then goes the default way.
+int ctrl_array_once(int code, def_unittype *u) {
+  vok_array_record *r = record_of(u);
+  if (code == RESET && r) state_of(r)->ran = false;
+  return vok_ctrl0(code, u);
 }
 
 // Takes over the elements a generated program made into its array.
@@ -110,7 +169,7 @@
 extern "C" {
 
 VOK_API def_unittype *array_of(int ndims, int *dims, const char *options, def_unittype *host) {
-  (void)options;
+  const char *mode = options ? options : "";
   if (ndims < 1 || ndims > 5 || !dims) {
     error_msg(30, "array_of", 1, nullptr);
     return nullptr;
@@ -133,7 +192,11 @@
   std::string desc = "s" + std::to_string(ndims);
   def_unittype *u = make_unit("array_of", {desc}, {desc}, host, exec_array_of);
   if (!u) return nullptr;
-  auto *r = static_cast<vok_array_record *>(std::calloc(1, sizeof(vok_array_record)));
+  auto *s = static_cast<array_state *>(std::calloc(1, sizeof(array_state)));
+  s->mode = pass_mode_of(mode);
+  s->once = has_option(mode, "%o");
+  s->show_extents = has_option(mode, "%v");
+  vok_array_record *r = &s->rec;
   r->elements = static_cast<def_unittype **>(std::calloc(static_cast<size_t>(count), sizeof(def_unittype *)));
   r->count = static_cast<int32_t>(count);
   r->unit = u;
@@ -142,12 +205,16 @@
   r->current = -1;
   u->kind_data = r;
   u->remove = remove_array_of;
+  // Without "%o" there is nothing to arm, and the unit keeps its default control method.
+  if (s->once) u->ctrl = ctrl_array_once;
   u->nopnd = 1;
   v_put(u, 8, &r);
   return u;
 }
 
 VOK_API def_unittype *vok_array_of_elements(int ndims, int *dims, def_unittype **elements, def_unittype *host) {
+  // No options: the array runs in the plain mode, and its control method is free for
+  // ctrl_array_elements.
   def_unittype *u = array_of(ndims, dims, nullptr, host);
   if (!u) return nullptr;
   // Only the pointer is kept. The caller's table must stay valid until VOK_ARRAY_UPDATE, when
